HealHitPoints and RestoreStamina give their caller no usable result, so code that wants to show or count the recovery has to read the character before and after. They should return the hit points and Stamina actually gained, 0 when nothing is gained, with healing itself unchanged.

Neither function sets a result at present. HealHitPoints loops over the pool and discards whatever is left in n, so v0 holds whatever the last AddStatDelta leaves there, or the caller's old value if the loop adds nothing. RestoreStamina is more misleading: when d is 0 or less, v0 still holds the answer of its last GetStat call, which is the current Stamina. A character at 20 of 20 therefore seems to return 20, although nothing is restored.

For healing, the cheap answer would be the amount asked for minus the final n. That counts points handed to AddStatDelta, not points gained. The two differ if a stored statistic is below 0, because current_value reads it as 0, so part of the delta only brings it back up to 0. I prefer to compare hit_points before and after the loop, since it computes what GetHP answers. The cost is two more in-place reads per call, with no extra game calls. The character address has to be kept in a local, because AddStatDelta calls overwrite a0. The result goes after the loop, so the early break reaches it too.

Because GetHP is capped at the maximum, the result can be 0 even though a statistic rises: a Stamina bonus above its base can already fill the total. I accept that and state in the comment that the result follows GetHP. RestoreStamina goes through GetStat already, so it reads Stamina again the same way, but only when it has added something. That one extra GetStat call is the only additional game call. The deltas themselves stay as they are.

Take Endurance 3 of 5, Stamina 10 of 10 and level 1 of 2, healed by 8. Both versions add 2 and 1 and lose 5 points; the new result is 3, as hit points go from 14 to 17. For RestoreStamina without the fraction flag, 12 of 20 gives 8 and 20 of 20 gives 0. Tests should pin these cases, an amount of 0, and the case where a Stamina bonus hides the gain.

@@ -92,9 +92,11 @@
 }
 
 // Points left after level are lost. Regeneration heals every character every turn: the
-// statistics are read in place as GetStat and GetBaseStat read them.
+// statistics are read in place as GetStat and GetBaseStat read them. Answers how far the hit
+// points rose as GetHP counts them, at most the maximum: lost points are not in it.
 GAME_FUNC(HealHitPoints) {
-    const uint32_t s = stats_of(rdram, abi::a0(ctx));
+    const uint32_t c = abi::a0(ctx), s = stats_of(rdram, c);
+    const uint32_t before = hit_points(rdram, c);
     uint32_t n = abi::a1(ctx) & 0xFFFFu;
     for (uint32_t i : kPool) {
         if (n == 0) break;
@@ -109,9 +111,11 @@
             n = (n - gap) & 0xFFFFu;
         }
     }
+    abi::ret(ctx, hit_points(rdram, c) - before);
 }
 
-// Stamina is raised to its base, or to a fraction of it, and never lowered.
+// Stamina is raised to its base, or to a fraction of it, and never lowered. Answers the
+// Stamina gained, 0 when it was high enough already.
 GAME_FUNC(RestoreStamina) {
     const uint32_t s = stats_of(rdram, abi::a0(ctx));
     const bool fraction = abi::a1(ctx) != 0;
@@ -120,7 +124,12 @@
     if (fraction)
         goal = recomp::trunc_w_s(static_cast<float>(b) * recomp::load_f32(rdram, mem::stamina_fraction));
     const int32_t d = static_cast<int8_t>(minus(goal, v));
-    if (d > 0) add_delta(rdram, ctx, s, stamina, static_cast<uint32_t>(d));
+    if (d <= 0) {
+        abi::ret(ctx, 0);
+        return;
+    }
+    add_delta(rdram, ctx, s, stamina, static_cast<uint32_t>(d));
+    abi::ret(ctx, minus(stat(rdram, ctx, s, stamina), v));
 }
 
 GAME_FUNC(HasReviveEffect) { abi::ret(ctx, revive_slot(rdram, abi::a0(ctx)) >= 0 ? 1 : 0); }
